The parts database test compares Parts.abd with rows it derives itself from the libraries, but no fixed example states what those derived rows must be. A mistake in that derivation only shows if the sample happens to contain a fitting element. The test also explains failures poorly: it reports two different row counts without saying which elements differ, and it takes a read error for the end of the table. Add worked examples for the row rules. Make failures name the missing and the surplus elements, report a broken read or a row without name or library, and check the flags' stored type reliably.

The test builds two maps keyed by element name and library file. One, `expected`, is filled from the libraries of the sample workspace, and the other, `actual`, is filled from the rows that SQLite returns. The comparison is therefore only as good as the code that derives the expected rows, and as the loop that reads the database. I see weaknesses on both sides, and they share one consequence: a result that says less than it appears to say.

The first weakness is in the derivation. `expectedRow` decides whether an element gets a row and what that row holds, but it is only run on whatever elements the sample contains. The sample-wide checks are broad, such as more than zero rows without a model and more than zero rows outside the sequence. If the sample has no element with a lower-case "none" as its code, nothing shows which result that case must give.

I want fixed inputs with results written out by hand. The alternative is to add more elements to the sample workspace, but that touches the generator of the sample and probably other tests that rely on it. Direct calls to `expectedRow` need no workspace and no database, so they belong in plain `TEST` cases in a suite of their own, not on the `KovlibTest` fixture.

The entries for these cases need a description with a package word and ten fields. The kernel declares `joinFields` for the separator, and its `Element` comment gives the field order, so a small builder, `partEntry`, can fill every field with a different word and take only the two simulation fields as arguments. Because the words differ, a swap of two fields shows up when the whole row is compared. With sim code "74" and element code "R", the row must read "R1", "BULK.PART", "Full", "Symbol", "0805", "PkgType", "Maker", "Tech", "Type", "Ext", "74", "Ref", "R", "R", "1", "2".

The last two values of that row come from the search sequence. I use the list "A.PART", " bulk.part ", "BULK.PART", where the second entry matches only without regard to case and spaces and the third matches exactly. The number must be 2, since the first match counts. A library that is not in the list must get "0" and "0", and I assert that next to it.

The placeholder cases need the boundary, not just the simple form. "0" with "None" gives no row, and neither do five repetitions of each. Six repetitions of "None" are no longer a placeholder, so that element does get a row, and its model is "N". A description that stops after its first field also gives no row, because the missing fields count as empty. When one field is real and the other is a placeholder, the row exists and the placeholder is stored as empty text.

The model deserves its own table, because the placeholder test for the row and the one for the model treat case differently. The code "none" is real data for the first and a placeholder for the second, so the element has a row whose model is NULL. " abc " must give "A", and "None,x" must give "N". Each case uses "0" as the sim code, so the row exists because of the element code alone.

The second weakness is in the read loop. `while (sqlite3_step(stmt) == SQLITE_ROW)` stops at any other result code, and the code is then lost. Suppose the table has three rows and the third step returns `SQLITE_CORRUPT`. Today `rows` is 2 and the test fails later on a size mismatch, which looks like a missing element. If I keep the last code in `step` and expect `SQLITE_DONE`, the failure shows 11 instead of 101 together with the message of `sqlite3_errmsg`. That check has to stand before `sqlite3_finalize` and `sqlite3_close`, while the connection still holds the error.

The type check in the same loop runs too late. It calls `sqlite3_column_type` for columns 14 and 15 after the inner loop has already fetched every column with `sqlite3_column_text`. SQLite documents the type as undefined once a value has been converted, and an integer read as text is such a conversion. In practice the call probably still answers `SQLITE_INTEGER`, but the check should not depend on that. I ask for both types at the top of the loop body, before any text is read, so the check keeps its meaning and becomes well defined.

There is also `actual.emplace(std::make_pair(*r[0], *r[1]), r)`, which dereferences the name and the library without looking at them. The row type allows `nullopt` for NULL, so a row with a NULL name is undefined behaviour in the test instead of a failure. I record a failure with the row number and continue with the next row. Such a row has no key, so it cannot go into the map. The later comparison of `rows` with `actual.size()` then fails as well, which is right.

The final comparison is the third weakness. Take expected elements R1 and R2 in A.PART, and a database that holds R1 and R3. Both sizes are 2, so `ASSERT_EQ` passes, and the loop then stops at R2 through `ASSERT_NE`, without ever mentioning R3. If the database lacked R2 and had no R3, the size assertion would stop the test with just 1 and 2. With `missingFrom` called in both directions, the first example gives "R2 in A.PART" as an element without a row and "R3 in A.PART" as a surplus row.

I keep the size comparison, but as an `EXPECT_EQ`, so that the column comparison still runs for the elements found on both sides. Inside that loop a key that is absent from `actual` is skipped, because the list above it has already failed the test and named it. No failure is lost, since any absent key makes one of the two lists non-empty. A completely empty database produces a long list, which I accept, because each line of it is a fact about the failure.

Two small things keep this readable. The map type is now used by `missingFrom` as well as by both maps, so it gets the alias `RowMap`. The column numbers 13, 14 and 15 appear in the loop, and the examples also need 10 and 12, so I name them in an enum beside `kColumns`. The comment that explains these numbers in words then has no purpose, and its remaining part still describes the shared order.

The new checks should all pass with the program as it stands. The examples follow from the rules that the sample comparison already applies, and a sample that matches today has both lists empty and a reading that ends in `SQLITE_DONE`. One assumption still has to be checked: `splitAt` must leave the text of each piece as it is. The examples avoid an empty field in the middle of a description, so they do not depend on how it treats one.

@@ -16,8 +16,13 @@
 
 using Row = std::vector<std::optional<std::string>>;  // the 16 columns as text; nullopt for NULL
 
+using RowMap = std::map<std::pair<std::string, std::string>, Row>;  // by element name and library file
+
+// The columns that are checked on their own, as indexes into kColumns and into a Row.
+enum Column { kMMSimCode = 10, kZelElementCode = 12, kZelModel = 13, kSSQOn = 14, kSSQNum = 15 };
+
 // The 16 column names in the order a Row holds them and the SELECT reads them, so a column index
-// is also a Row index; 13 is ZelModel, and 14 and 15 are the SSQ flags.
+// is also a Row index.
 const char* const kColumns[] = {"Name",           "Library",    "FullName", "Symbol",       "Package",   "PackageType",
                                 "Manufacturer",   "Technology", "Type",     "ExtIndexCode", "MMSimCode", "ZelSimRef",
                                 "ZelElementCode", "ZelModel",   "SSQOn",    "SSQNum"};
@@ -86,12 +91,76 @@
              std::to_string(num)};
 }
 
+// The elements of rows that other lacks, one "name in library" line each; empty when it has them all.
+std::string missingFrom(const RowMap& other, const RowMap& rows) {
+  std::string list;
+  for (const auto& [key, row] : rows)
+    if (!other.count(key)) list += key.first + " in " + key.second + "\n";
+  return list;
+}
+
+// A library entry with a different word in each description field, around the two simulation fields.
+kov::kernel::LibEntryInfo partEntry(const std::string& simCode, const std::string& elementCode) {
+  kov::kernel::LibEntryInfo e;
+  e.name = "R1";
+  e.description = "0805 " + kov::kernel::joinFields({"Full", "Ext", "Ref", "Maker", "Type", "Tech", "PkgType", simCode,
+                                                     elementCode, "Symbol"});
+  return e;
+}
+
+// The rules of expectedRow by example, whatever elements the sample happens to hold.
+TEST(PartsDatabaseRules, FieldsAndSearchSequenceFillTheColumns) {
+  // The second entry is the first match, although only the third is spelled the same.
+  const std::vector<std::string> devlibs = {"A.PART", " bulk.part ", "BULK.PART"};
+  const auto listed = expectedRow(partEntry("74", "R"), "BULK.PART", devlibs);
+  ASSERT_TRUE(listed);
+  const Row want = {"R1",   "BULK.PART", "Full", "Symbol", "0805", "PkgType", "Maker", "Tech",
+                    "Type", "Ext",       "74",   "Ref",    "R",    "R",       "1",     "2"};
+  EXPECT_EQ(*listed, want);
+
+  const auto unlisted = expectedRow(partEntry("74", "R"), "OTHER.PART", devlibs);
+  ASSERT_TRUE(unlisted);
+  EXPECT_EQ((*unlisted)[kSSQOn], "0");
+  EXPECT_EQ((*unlisted)[kSSQNum], "0");
+}
+
+TEST(PartsDatabaseRules, PlaceholdersAreNoSimulationData) {
+  EXPECT_FALSE(expectedRow(partEntry("0", "None"), "A.PART", {}));
+  EXPECT_FALSE(expectedRow(partEntry("0,0,0,0,0", "None,None,None,None,None"), "A.PART", {}));
+  kov::kernel::LibEntryInfo shortEntry;
+  shortEntry.description = "0805 Full";
+  EXPECT_FALSE(expectedRow(shortEntry, "A.PART", {}));
+
+  // Next to real data a placeholder is stored as empty text.
+  const auto simOnly = expectedRow(partEntry("74,0", "None"), "A.PART", {});
+  ASSERT_TRUE(simOnly);
+  EXPECT_EQ((*simOnly)[kMMSimCode], "74,0");
+  EXPECT_EQ((*simOnly)[kZelElementCode], "");
+  EXPECT_FALSE((*simOnly)[kZelModel].has_value());
+  const auto codeOnly = expectedRow(partEntry("0,0", "R"), "A.PART", {});
+  ASSERT_TRUE(codeOnly);
+  EXPECT_EQ((*codeOnly)[kMMSimCode], "");
+  EXPECT_EQ((*codeOnly)[kZelElementCode], "R");
+}
+
+TEST(PartsDatabaseRules, ModelIsTheFirstLetterOfTheElementCode) {
+  // "none" in another case is a code that earns a row, but it names no model.
+  const std::map<std::string, std::optional<std::string>> models = {
+      {"r", "R"},       {" abc ", "A"}, {"none", std::nullopt}, {"NONE,none", std::nullopt},
+      {"None,x", "N"}, {"None,None,None,None,None,None", "N"}};
+  for (const auto& [code, model] : models) {
+    const auto row = expectedRow(partEntry("0", code), "A.PART", {});
+    ASSERT_TRUE(row) << code;
+    EXPECT_EQ((*row)[kZelModel], model) << code;
+  }
+}
+
 TEST_F(KovlibTest, PartsDatabaseHoldsTheElementsWithSimulationData) {
   const fs::path ws = sample("ws");
   const std::vector<std::string> devlibs = iniList(readIni(ws / "suite.ini"), "DEVLIBS");
   ASSERT_FALSE(devlibs.empty());
 
-  std::map<std::pair<std::string, std::string>, Row> expected;
+  RowMap expected;
   size_t withoutData = 0;
   std::set<std::string> libraries;
   // The expected rows are built from every .PART library, read directly and keyed by element name
@@ -126,22 +195,31 @@
   sql += " FROM PartFields";
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  std::map<std::pair<std::string, std::string>, Row> actual;
+  RowMap actual;
   size_t rows = 0, outsideSequence = 0, withoutModel = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     ++rows;
+    // SSQOn and SSQNum must be stored as integers, even though they are compared as text. The type
+    // is asked for first, because it is undefined once a value has been converted to text.
+    EXPECT_EQ(sqlite3_column_type(stmt, kSSQOn), SQLITE_INTEGER);
+    EXPECT_EQ(sqlite3_column_type(stmt, kSSQNum), SQLITE_INTEGER);
     Row r;
     for (int i = 0; i < 16; ++i) {
       const auto* t = sqlite3_column_text(stmt, i);
       r.push_back(t ? std::optional<std::string>(reinterpret_cast<const char*>(t)) : std::nullopt);
     }
-    // SSQOn and SSQNum must be stored as integers, even though they are compared as text.
-    EXPECT_EQ(sqlite3_column_type(stmt, 14), SQLITE_INTEGER);
-    EXPECT_EQ(sqlite3_column_type(stmt, 15), SQLITE_INTEGER);
-    outsideSequence += r[14] == "0";
-    withoutModel += !r[13].has_value();
+    outsideSequence += r[kSSQOn] == "0";
+    withoutModel += !r[kZelModel].has_value();
+    // Without a name or library the row belongs to no element and has no key.
+    if (!r[0] || !r[1]) {
+      ADD_FAILURE() << "row " << rows << " lacks its name or library";
+      continue;
+    }
     actual.emplace(std::make_pair(*r[0], *r[1]), r);
   }
+  // Any code but SQLITE_DONE means that an error ended the reading before the last row.
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
 
@@ -149,11 +227,13 @@
   EXPECT_EQ(rows, actual.size()) << "one row per element";
   EXPECT_GT(outsideSequence, 0u);
   EXPECT_GT(withoutModel, 0u);
-  // Equal sizes plus every expected key being found mean both sets hold exactly the same elements.
-  ASSERT_EQ(actual.size(), expected.size());
+  // Both directions are listed by name, so a failure tells which elements differ, not just how many.
+  EXPECT_EQ(missingFrom(actual, expected), "") << "elements without their row";
+  EXPECT_EQ(missingFrom(expected, actual), "") << "rows without an element that needs one";
+  EXPECT_EQ(actual.size(), expected.size());
   for (const auto& [key, row] : expected) {
     auto it = actual.find(key);
-    ASSERT_NE(it, actual.end()) << key.first << " in " << key.second;
+    if (it == actual.end()) continue;  // listed above as missing
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(it->second[i], row[i]) << key.first << " column " << kColumns[i];
   }
 }
